The analysis tests exercise the HDRL calculations with results only on the first file's channels. For the second file of a comparison, they check nothing but that missing channels raise an error. A calculation that read the first file's points for the second, or wrote its line into the wrong channel, would go unnoticed. We want the fixture to be able to hold a second run beside the first. We also want checks that repeatability, hysteresis and linearity for the second file come from its own points, and that its fitted line leaves the first file's line channel empty.

The calculations take a last argument, `which`, that selects the set of channels they read. According to the header of the HDRL analysis, 1 reads "Command", "Position", "AverageError" and "LeastSquareLine", and 2 reads the same names with the suffix 2, for the second file of a comparison. The check in these tests that passes 2 is the `EXPECT_THROW` on `CalculateRepeatError`, which expects `ComError` because the channels are not there. That shows the lookup fails when it should, but it says nothing about the numbers the second set gives.

The cause lies in the fixture. `channel` takes just a name, and `fillRun` writes to the literal names "Position" and "Command", so a run can only land in the first set. A test that wanted a second run would have to repeat the staircase loop by hand under other names. The mistakes that matter here are mixed-up names: a branch for 2 that reads "Command2" but takes its readings from "Position", or one that puts its line into "LeastSquareLine". None of these would fail a check today.

I give `channel` and `fillRun` a `which` parameter that defaults to 1 and has the same meaning as the argument of the calculations. `channel("Position", 2)` then looks up "Position2", while a call that passes no second argument still looks up the bare name. I considered passing a suffix string instead, but then a test would have to translate between the suffix and the number it hands to the calculation. With one number, a loop over 1 and 2 can use the same variable for both.

The second set's channels have to exist before anything can fill them. A small helper, `addSecondSet`, adds the four channels and names them. It reaches each new channel as the last element of `channels()`, so it does not depend on what the number returned by `AddChannel` means. I do not add the channels in `SetUp`, because the `EXPECT_THROW` check relies on their absence and the plot under test should otherwise be the one the report class lays out. The comment above that check should now say that `SetUp` is what leaves them out, since a test may add them.

The cycle channels need a decision. `fillRun` also adds a point to the channel that `CycleChannelOf` names for a step. Those channels carry no suffix, and `CalculateAverageError` takes no `which`, so they belong to the first set alone. If the second run wrote there too, it would mix its errors into the first run's cycle data. The condition therefore requires `which == 1` as well as a non-null name. The average errors of the second set are put into "AverageError2" directly by the test that needs them.

The loop that shortens the command channel has to follow `which` too, both in its condition and where it fetches the channel to rebuild. If it kept the plain name, filling a second run with a smaller `commandPoints` would trim the first run's "Command" and leave "Command2" whole. With the default of 49 this makes no difference, but leaving it would be a trap for the next test that combines the two parameters.

The new test should hold two different runs on one plot, because equal runs could not reveal a calculation that reads the wrong set. In the first, every reading equals its command. In the second, the readings of steps 7 to 11 lie 0.4 below. Repeatability compares 13 readings with those 12 steps later, so for `which` 2 the average is 0.4 × 5 / 13, about 0.154, and the maximum is 0.4. Hysteresis gives 0.4 for both outputs. For `which` 1 all four figures are 0. Under the present fixture the same second `fillRun` call would append its 49 points to the first set's "Position" and "Command", and asking for set 2 would end in `ComError`.

For linearity I put the errors 0.1, −0.1, 0.3, 0.1 and 0.1 at the commands 10 to 90 into "AverageError2" only. The fitted line passes through 0.10 at command 50, where the error is 0.3, so the largest distance is 0.2. `CalculateSum` should report that value and put five points into "LeastSquareLine2". `CalculateLinError`, reading the line now held there, should report 0.2 again.

The test also pins that "LeastSquareLine" still has no points after the sum for set 2. This is the check that catches a line written into the wrong channel, which the returned number alone might not show. The outputs start at −1, so one that is never written fails as well. The message of each check in the loop carries `which`, so a failure names the set concerned.

The existing expectations keep their values, since every call that leaves `which` out gets 1 and so the names it gets now. I use tolerances of 1e-9 for the run figures and 1e-12 for linearity, because the inputs are small decimal offsets that doubles do not hold exactly.

@@ -33,12 +33,29 @@
     }
 
     IPlotPtr plot() { return IPlotPtr(&m_plot); }
-    // Lookup by name; the first test shows it ignores letter case.
-    IPlotChannelPtr channel(const char* name) { return m_plot.ChannelByName(QString::fromLatin1(name)); }
+    // Lookup by name; the first test shows it ignores letter case. As for the calculations,
+    // `which` 2 means the second file of a comparison, whose channel names end in 2.
+    IPlotChannelPtr channel(const char* name, int which = 1)
+    {
+        QString fullName = QString::fromLatin1(name);
+        if (which == 2)
+            fullName += QLatin1Char('2');
+        return m_plot.ChannelByName(fullName);
+    }
+
+    // Adds the channels the calculations read for `which` 2; SetUp takes them off again.
+    void addSecondSet()
+    {
+        for (const char* name : { "Position2", "Command2", "AverageError2", "LeastSquareLine2" }) {
+            m_plot.AddChannel();
+            m_plot.channels().back()->SetName(QString::fromLatin1(name));
+        }
+    }
 
     // A run as the test page draws it: the readings of the 25 steps given by
     // `position(step)`, as steps 6 s long, and the cycle channels' errors.
-    void fillRun(const std::function<double(int)>& position, int commandPoints = 49)
+    // With `which` 2 it goes to the second set, which has no cycle channels.
+    void fillRun(const std::function<double(int)>& position, int commandPoints = 49, int which = 1)
     {
         // Step k starts at t = 6k. A run of 25 steps therefore gives Position and Command 1 + 2 ×
         // 24 = 49 points each.
@@ -48,22 +65,22 @@
             // step's time before the new value. This draws a vertical jump, so step 1 gives (0,
             // p0), (6, p0), (6, p1).
             if (k > 0) {
-                channel("Position")->AddXY(t, position(k - 1));
-                channel("Command")->AddXY(t, CommandPoints[size_t(k - 1)]);
+                channel("Position", which)->AddXY(t, position(k - 1));
+                channel("Command", which)->AddXY(t, CommandPoints[size_t(k - 1)]);
             }
-            channel("Position")->AddXY(t, position(k));
-            channel("Command")->AddXY(t, CommandPoints[size_t(k)]);
+            channel("Position", which)->AddXY(t, position(k));
+            channel("Command", which)->AddXY(t, CommandPoints[size_t(k)]);
             // Steps that CycleChannelOf assigns to a cycle channel add one point there, with the
             // command as x and command minus position as y; steps that get null add nothing.
-            if (const char* cycle = HDRLTestChannels::CycleChannelOf(k))
+            if (const char* cycle = HDRLTestChannels::CycleChannelOf(k); cycle && which == 1)
                 channel(cycle)->AddXY(CommandPoints[size_t(k)], CommandPoints[size_t(k)] - position(k));
         }
         // Each pass drops the last Command point until only commandPoints remain. The default of
         // 49 leaves the channel untouched.
-        while (channel("Command")->Count() > commandPoints) {
+        while (channel("Command", which)->Count() > commandPoints) {
             // A shorter command channel: the last points dropped.
             std::vector<double> xs, ys;
-            const IPlotChannelPtr c = channel("Command");
+            const IPlotChannelPtr c = channel("Command", which);
             // The channel is rebuilt from a copy without its last point, because only Clear and
             // AddXY are used here to change it.
             for (int i = 0; i < c->Count() - 1; ++i) {
@@ -211,7 +228,7 @@
     linearity = 9;
     CalculateLinError(plot(), 0, 0, &linearity, 3);
     EXPECT_EQ(linearity, 0.0);
-    // The second file's channels are not on a test plot.
+    // SetUp lays out no channels for the second file.
     EXPECT_THROW(CalculateRepeatError(plot(), 0, 0, &average, &maximum, 2), ComError);
 }
 
@@ -269,6 +286,36 @@
     EXPECT_NEAR(linearity, 0.2, 1e-12);
 }
 
+TEST_F(HDRLAnalysisTest, TheSecondSetGivesItsOwnResultsBesideTheFirst)
+{
+    addSecondSet();
+    // The first run follows the command exactly; the second run's falling readings of its first
+    // cycle lie 0.4 below.
+    fillRun([](int k) { return double(CommandPoints[size_t(k)]); });
+    fillRun([](int k) { return CommandPoints[size_t(k)] - (k >= 7 && k <= 11 ? 0.4 : 0.0); }, 49, 2);
+    for (int which : { 1, 2 }) {
+        const double drop = which == 2 ? 0.4 : 0.0;
+        double average = -1, maximum = -1;
+        CalculateRepeatError(plot(), 0, 0, &average, &maximum, which);
+        EXPECT_NEAR(average, drop * 5 / 13, 1e-9) << which;
+        EXPECT_NEAR(maximum, drop, 1e-9) << which;
+        CalculateHD_Error(plot(), 0, 0, &average, &maximum, which);
+        EXPECT_NEAR(average, drop, 1e-9) << which;
+        EXPECT_NEAR(maximum, drop, 1e-9) << which;
+    }
+    // The line through these errors passes 0.10 at command 50, 0.2 below the error there.
+    const double errors[] = { 0.1, -0.1, 0.3, 0.1, 0.1 };
+    for (int i = 0; i < 5; ++i)
+        channel("AverageError", 2)->AddXY(10 + 20 * i, errors[i]);
+    double linearity = -1, alone = -1;
+    CalculateSum(plot(), 0, 0, &linearity, 2);
+    EXPECT_NEAR(linearity, 0.2, 1e-12);
+    EXPECT_EQ(channel("LeastSquareLine", 2)->Count(), 5);
+    EXPECT_EQ(channel("LeastSquareLine")->Count(), 0);
+    CalculateLinError(plot(), 0, 0, &alone, 2);
+    EXPECT_NEAR(alone, 0.2, 1e-12);
+}
+
 TEST_F(HDRLAnalysisTest, DegenerateAverageErrorsGiveNoLineAndNoNumberThatIsNotOne)
 {
     const struct {
